A book region's record has a flags field that must be zero in the present format version. It is kept for what a later version stores beside the book. Today nothing looks at it. A reader whose region has flags set passes CheckReader, and binding then overwrites the field with zero. CheckRegion likewise passes a correctly sealed region with flags set. Both checks should report such a region as a fault and say which flag bits are set, so that contents we do not understand are neither discarded nor ignored. Faults that CheckReader reports today should keep precedence, and flags damaged after sealing should still read as a checksum mismatch.

The record at the start of a book region holds a 32-bit flags field, which the layout describes as zero in version 1 and kept for what a later version stores beside the book. PutBook writes it as 0 with the constant in its Put call. Neither check compares it with anything. CheckReader judges the version, the sizes and the length of the region, then returns an empty string. CheckRegion goes from the sums straight to book::CheckImage.

This matters in two situations. When a book is bound, an empty result from CheckReader means the region may be filled, and PutBook then sets the flags to 0 whatever was there. If the flags announced something, that announcement is lost without a word. When a reader starts, it runs CheckRegion on its own region, and a set flag that the program does not understand is simply ignored. The format version does not help, because the case in question is a region that still says version 1.

The known flags belong in one place, so I add a constant kKnownFlags, which is 0, and a small function that masks it out of the record's flags. Both checks ask that function. Comparing record.flags with 0 in each check would also work today, but the first flag to gain a meaning would then need two conditions changed in step, and forgetting one would make the binder and the reader disagree.

The text should name the bits, because a bare "unknown flags" tells a maintainer little, and a decimal value such as 2147483648 has to be converted by hand. I count bits from the lowest as 0 and write neighbouring bits as a range. Flags 0x4 give "bit 2", 0x9 gives "bits 0, 3", 0x7 gives "bits 0-2", and a field with all 32 bits set gives "bits 0-31" instead of a list of 32 numbers. The standard bit header provides everything this needs, including std::countr_zero for the start of a run and std::countr_one for its length.

The loop that builds this text needs care at the top end. For 0xFFFFFFFF the run starts at 0 and is 32 long, so clearing it with one shifted mask would need a shift by 32, which is undefined for a 32-bit value. I clear the run one bit at a time, so no shift exceeds 31. The function is called only with a non-zero value, since both checks test for that first.

In CheckReader the flags test goes last, after the test for a region shorter than kRegionSize. A region with the wrong sizes or a missing tail therefore gets the same finding as now, even if its flags are also set. Take an otherwise sound reader with flags 0x9. CheckReader returns an empty string for it today. With the new test it returns "a Quire reader with flags set that are not known here (bits 0, 3)".

CheckReader does not test the sums, so it cannot tell a flag that was written on purpose from a flipped bit. That is why its text says only that flags are set and does not call the reader damaged or newer. There is a cost: a reader whose only fault is a damaged flags field can be bound over today and will now be refused. I accept that, because clearing a field we cannot interpret is the worse mistake, and the message tells the user exactly what stands in the way.

In CheckRegion the test goes after both sums and before CheckImage. The checksum covers the flags, so a flag bit flipped after sealing still gives "the book region's checksum does not match its bytes", which is the accurate description of that fault. Only a region that was sealed with the flag set gets past the sums. With flags 0x4 such a region goes on to CheckImage today, and a sound book yields an empty string. It will now yield "the book region has flags set that are not known (bit 2)". If its image is faulty as well, the flags are reported first, which is right because an unknown flag might change how the contents should be read.

Regions that PutBook fills have flags 0, so the ordinary paths give the same results as before. The stored format does not change either: PutBook still writes 0, and I only note beside that line why this discards nothing during binding. SumRegion has already handed its parts to passed when the flags are judged, just as it has when the identity is found wrong, so a caller that supplies passed meets no new kind of sequence.

Tests should set the flags in a bound program and expect the exact text from CheckReader, and expect BindBook to refuse and leave the bytes alone. For CheckRegion the same flag should be tried twice, once without Seal, expecting the checksum message, and once with Seal, expecting the flags message. A single bit, two separate bits, a range and the full 32 bits are enough to pin down the wording. A region with flags set and wrong sizes should still be reported for its sizes.

@@ -9,6 +9,7 @@
 #include "region/book_region.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "book/image_check.h"
@@ -75,6 +76,31 @@
   const uint64_t identity = sum.Value();
   sum.Add(region.subspan(kSummedFieldsAt, kSummedFieldsSize));
   return {identity, sum.Value()};
+}
+
+// The flags that a region of kFormatVersion may have set: none, as that version stores nothing
+// beside the book. A flag that gains a meaning is added here, and both checks then accept it.
+constexpr uint32_t kKnownFlags = 0;
+
+uint32_t UnknownFlags(const Record& record) { return record.flags & ~kKnownFlags; }
+
+// Names the bits set in flags, which is not zero, counted from the lowest as 0. Neighbouring bits
+// are drawn together: 0x4 gives "bit 2", 0x9 gives "bits 0, 3" and 0x87 gives "bits 0-2, 7".
+std::string BitsFound(uint32_t flags) {
+  std::string text = std::has_single_bit(flags) ? "bit " : "bits ";
+  while (flags != 0) {
+    const int first = std::countr_zero(flags);
+    const int last = first + std::countr_one(flags >> first) - 1;
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+    // Bit by bit, as a run may be all 32 bits long and a shift by 32 is undefined.
+    for (int bit = first; bit <= last; ++bit) flags &= ~(uint32_t{1} << bit);
+    if (flags != 0) text += ", ";
+  }
+  return text;
 }
 
 std::string SizesFound(const Record& record) {
@@ -148,6 +174,11 @@
   if (record.imageSize != kImageSize || record.phraseSize != kPhraseTableSize)
     return "a damaged Quire reader (its book region gives " + SizesFound(record) + ")";
   if (region.size() < kRegionSize) return "a damaged Quire reader (its book region is cut short)";
+  // The flags come last, so they are named only in a region that is otherwise fit to be filled. The
+  // sums are not tested here, so a set flag may be damage or the work of a later version; the text
+  // claims neither.
+  if (const uint32_t unknown = UnknownFlags(record); unknown != 0)
+    return "a Quire reader with flags set that are not known here (" + BitsFound(unknown) + ")";
   return {};
 }
 
@@ -155,6 +186,8 @@
   const std::array<uint8_t, kMarkerSize> marker = Marker();
   std::copy(marker.begin(), marker.end(), region.begin());
   Put(region, kVersionAt, kFormatVersion, 4);
+  // No flag has a meaning yet. BindBook comes here only after CheckReader has found no unknown flag
+  // set in the region, so the zero discards nothing that a later version stored.
   Put(region, kFlagsAt, 0, 4);
   Put(region, kImageSizeAt, kImageSize, 4);
   Put(region, kPhraseSizeAt, kPhraseTableSize, 4);
@@ -183,7 +216,9 @@
 
 // The marker is compared by itself because the checksum does not cover it. A damaged identity
 // field already fails the checksum, so the identity message means the field was wrong when it was
-// summed. The book's structure is examined only once both sums match.
+// summed. The flags are judged after the sums, which cover them: a bit flipped later is reported as
+// a checksum mismatch, and a flag is called unknown only when the region was sealed with it. The
+// book's structure is examined last, as an unknown flag might change how it has to be read.
 std::string CheckRegion(Region region, const std::function<void(std::span<const uint8_t>)>& passed) {
   const std::array<uint8_t, kMarkerSize> marker = Marker();
   if (!std::equal(marker.begin(), marker.end(), region.begin())) return "the book region's marker is damaged";
@@ -196,6 +231,8 @@
   const Sums sums = SumRegion(region, passed);
   if (sums.checksum != record.checksum) return "the book region's checksum does not match its bytes";
   if (sums.identity != record.identity) return "the book's identity does not match its bytes";
+  if (const uint32_t unknown = UnknownFlags(record); unknown != 0)
+    return "the book region has flags set that are not known (" + BitsFound(unknown) + ")";
   return book::CheckImage(ImageOf(region), PhrasesOf(region), passed);
 }
 
